The tests for the call card's meta line use a single date, so the middle part is "2d ago" in each expectation. A meta line that mishandled today's calls or older calendar dates would go unnoticed. Please cover the other date labels there, with and without type and staff. Also cover a type with missing staff and both parts empty, and make a failing type/staff row identifiable.

The comment above CallMetaJoinsKindDateAndAgentLeavingOutEmptyParts says it directly: the date is fixed two days back, so the middle part is always "2d ago". That suits a test about which parts get dropped, but it leaves the link between formatCallMeta and the date label almost unchecked. The function is documented to join the kind, the date text and the agent, and that date text can also be "Today", "Yesterday" or a calendar date in the date's own zone. An implementation that converted the call's date to local time first, or had its own shortened date logic, would still satisfy every row that expects "2d ago".

I want a separate test for this, not more rows in the existing table. That table varies type and staff against one shared date, and a date column would blur its purpose. The new test holds type and staff steady and varies the date. Each date is checked twice: once between "Inbound" and "Ann", and once with both missing, where the result must be the bare label. I write the labels out as literals instead of calling formatDate for the expectation, because comparing the two functions would let a shared mistake through.

The zone has to be pinned with ScopedTimeZone, since some literals carry no zone and would otherwise depend on the machine. With "XST-1", now is 10:00 local on 12 March, which is 09:00 UTC. A call at 2024-03-01T23:30:00Z is 00:30 on 2 March locally, but its own zone is UTC, so the line must read "Inbound · 1/3/2024 · Ann", and "1/3/2024" without type and staff. At present no meta expectation would catch "2/3/2024" in that place. A call at 2024-03-05T10:00:00 is exactly seven days back and must give "5/3/2024", while one at 2024-03-06T10:00:00 still gives "6d ago". I also include a call half an hour ahead, which is "Today", and one exactly a day ahead, which shows its date.

The type and staff table has two small gaps of its own. Staff is empty beside "Inbound" but never missing there, and both parts are missing together but never empty together. The inputs inbound with std::nullopt must give "Inbound · 2d ago", and two QString() values must give "2d ago". Both follow from the documented rule that a missing or empty part is left out along with its separator.

With those rows, more inputs share an expected string, as two already do, so the expected text alone does not tell me which row failed. The loop has no trace today. I therefore trace type and staff through testing::PrintToString, which should show a missing value differently from an empty one, given GoogleTest's std::optional support and the QString printer the tests already have. Nothing in the formatters needs to change, because these expectations only spell out behaviour they already promise.

@@ -94,6 +94,30 @@
     EXPECT_EQ(CardTexts::formatDate(at("2024-05-31T10:30:00Z"), now), QStringLiteral("Yesterday"));
 }
 
+// The date part is the label formatDate gives: it follows the elapsed time, and a calendar date is
+// the day in the call's own zone. Without type and staff the label stands alone.
+TEST(CardTextsTest, CallMetaShowsTheLabelOfTheCallsDate) {
+    const ScopedTimeZone zone("XST-1");  // one hour east of UTC
+    const DateTime now = at("2024-03-12T10:00:00");
+    const QList<std::pair<const char*, QString>> cases{
+        {"2024-03-12T09:30:00Z", QStringLiteral("Today")},  // half an hour ahead
+        {"2024-03-11T11:00:00", QStringLiteral("Today")},   // 23 hours back
+        {"2024-03-11T09:00:00", QStringLiteral("Yesterday")},
+        {"2024-03-06T10:00:00", QStringLiteral("6d ago")},
+        {"2024-03-05T10:00:00", QStringLiteral("5/3/2024")},
+        // 00:30 on 2 March here, but the date carries UTC.
+        {"2024-03-01T23:30:00Z", QStringLiteral("1/3/2024")},
+        {"2024-03-13T10:00:00", QStringLiteral("13/3/2024")},  // exactly a day ahead
+    };
+    for (const auto& [iso, label] : cases) {
+        SCOPED_TRACE(iso);
+        EXPECT_EQ(CardTexts::formatCallMeta(
+                      call(QStringLiteral("Inbound"), QStringLiteral("Ann"), at(iso)), now),
+                  QStringLiteral("Inbound \u00B7 %1 \u00B7 Ann").arg(label));
+        EXPECT_EQ(CardTexts::formatCallMeta(call(std::nullopt, std::nullopt, at(iso)), now), label);
+    }
+}
+
 // The date is fixed two days back, so the middle part is always "2d ago". A missing and an empty
 // type or staff are both dropped together with their U+00B7 separator.
 TEST(CardTextsTest, CallMetaJoinsKindDateAndAgentLeavingOutEmptyParts) {
@@ -111,9 +135,13 @@
         {std::nullopt, ann, QStringLiteral("2d ago \u00B7 Ann")},
         {QString(), ann, QStringLiteral("2d ago \u00B7 Ann")},
         {inbound, QString(), QStringLiteral("Inbound \u00B7 2d ago")},
+        {inbound, std::nullopt, QStringLiteral("Inbound \u00B7 2d ago")},
         {std::nullopt, std::nullopt, QStringLiteral("2d ago")},
+        {QString(), QString(), QStringLiteral("2d ago")},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same text, so the inputs name the row.
+        SCOPED_TRACE(testing::PrintToString(c.type) + " / " + testing::PrintToString(c.staff));
         EXPECT_EQ(CardTexts::formatCallMeta(call(c.type, c.staff, date), now), c.expected);
     }
 }
